The skin screen and the country screen fill their grids with two nearly identical blocks of code, and the same guarded click handler is written out for each button. A rule such as "the layout must have as many cells as there are sprites" therefore has to be kept correct in two places. Please rewrite this part so that the grid filling and the click wiring each exist once, and both screens, both cell templates and the menu buttons use them. Players must see no difference: same cells, pictures, item order and button behaviour.

The two screens do the same job when they fill their grids. Each takes the size of a sprite list as `count`, calls `SelectionLayout::Load` with that count, creates a grid, and loops over `layout.cells`. In the loop it calls `PlaceCell`, writes a sprite into the item's image and registers the item with its screen. The code for this stands once in the skin screen and again in the country screen, with different names and numbers.

The click wiring is repeated even more often. Eight handlers have the same shape: copy a `platform::Ref` to the target, call `Get()` on each click, and call one member function if the result is not null. The targets are the two screens and the two cell items, and the member functions are `UnlockRandomBtnClick`, `Hide`, `ApplyClicked`, `Show` and `Click`. Only the button, the target and the member function vary.

The cost is that the rules behind this code are spread out. The comment that explains what happens when the stored layout has another number of cells stands in full at the skin grid, while the country grid only refers back to it. The reason for capturing a `Ref` rather than a raw pointer is explained at the unlock and back buttons, but the other handlers depend on it just as much. Someone who adds a button could capture the pointer directly, and nothing near that button would warn them.

I want one function template for each of the two jobs, both in the anonymous namespace. `OnClick` takes a button, a target pointer and a pointer to a member function with no arguments. `FillGrid` takes the panel, the layout file, the grid's position and size, the cell template, the sprites and whatever is particular to the item type. Both must be templates, because the item and target classes are unrelated apart from being components.

For the click wiring, `OnClick` builds the `Ref` itself, and its lambda captures that `Ref` together with the member function pointer. The caller passes a plain pointer that is valid while the screen is being built, so no caller can forget the guard. All the functions I need to bind are declared as public, non-overloaded `void` functions without parameters, so `&SelectSkinCanvas::Hide` and the others convert without a cast. A `std::function` parameter would be more general, but it would let the caller capture a raw pointer again, which is the mistake I want to rule out.

For the grids, the two loops differ in only two respects. The image is `skinImg` in one item class and `countryImg` in the other, and the registration is different. Both images are a `platform::Ref<platform::Image>`, so a pointer to data member describes the first difference exactly. The second difference becomes a callable that receives the item and its index. I prefer this to a common base class for the items, because that would mean changing headers for the sake of two loops.

The registration has to stay separate because the two lists follow different rules. `skinItems` is resized in advance and each item is stored under its skin index, whereas `countryItems` grows in the order of the file. Take three sprites and a layout whose cells come with the indices 2, 0, 1. Today the first skin cell goes to `skinItems[2]`, the second to `skinItems[0]` and the third to `skinItems[1]`, while the country list holds the flags 2, 0, 1 in that order. With `FillGrid` the loop still follows `layout.cells`, and each callable keeps its own rule, so both results are the same as before.

I considered making the country list indexed as well, since the two callables would then look more alike. That would change the order of `countryItems` whenever the file is not sorted, and it is a public vector that other code probably walks. The aim here is that nothing outside notices the rewrite, so I keep the order of the file and the comment that explains it.

`FillGrid` takes the sprite vector itself and derives the count from it. The number handed to `Load` then always belongs to the list that is indexed afterwards. `Load` is documented to refuse a file whose cells do not cover 0 to `count` - 1 once each, so with three sprites the accepted indices are 0, 1 and 2, and `sprites[c.index]` needs no further check. This was already the argument in the skin loop; now it covers both screens in one place.

The order of the steps matters in a few spots. The layout is still loaded before the grid object is created, so a refused file adds no grid to the panel. One detail does move: `skinItems` is resized before the file is loaded rather than after. If `Load` throws, the unfinished skin screen holds empty `Ref` entries instead of an empty vector. The `ContentError` still propagates out of the build at that point, and `ui.selectSkinCanvas` is assigned only later, so I accept this.

Inside the loop, the skin cell now gets its sprite before its `m_SkinIdx` and `selectSkinCanvas` are set, whereas today it is the other way round. These are plain assignments to separate members, and none of them reads another, so the finished item is the same. The country item likewise receives its sprite first and its screen afterwards.

For the handlers, the case worth checking is a target that has been destroyed. Suppose the skin screen is gone but the menu's skins button is still there. Today a click makes `ref.Get()` return null, so `Show` is not called. With `OnClick` the lambda performs the same test before it calls through the member pointer, so the click again does nothing. While the screen is alive, the same click calls `Show` exactly once in both versions. The skins button is also still connected only after the skin screen has been built completely.

The cell templates need only the new click call. In `SkinCell` and `CountryCell` the item is created first, then the button, and the handler is attached before the icon is added. I keep that sequence, so the order of components and child objects does not change. This matters because the layout tool uses the same two templates to work out the stored positions, and it reads the flag back from `countryImg`.

A test should pin down the observable result rather than the helpers, which are private to this file. It can build both screens and check that `skinItems[i]` has `m_SkinIdx` equal to i and the matching sprite, and that `countryItems` follows the order of the layout file. It should also click each button once, and click the skins button and the flag button again after their screens are destroyed, expecting no effect. Finally, a layout with one cell too few should still make `Build` throw, for the skins and for the flags.

@@ -67,6 +67,37 @@
   return item;
 }
 
+// Fills a new grid under `panel` with one cell per sprite, placed where the layout in `file` says.
+// `picture` is the item's image, which gets the sprite of the cell's index. `setUp` is then called
+// with the item and that index, in the file's order, for whatever only one of the screens needs.
+template <class Item, class SetUp>
+void FillGrid(platform::Scene& s, RectTransform& panel, const std::filesystem::path& file, Vec2 topLeft, Vec2 size,
+              const platform::Template& cell, const std::vector<std::shared_ptr<platform::Sprite>>& sprites,
+              platform::Ref<platform::Image> Item::*picture, SetUp setUp) {
+  // The sprite list decides how many cells are expected. If the stored layout has another number,
+  // Load throws and the screen is left unfinished, so the file must be made anew whenever the
+  // catalogue grows or shrinks.
+  const int count = static_cast<int>(sprites.size());
+  const SelectionLayout layout = SelectionLayout::Load(file, count);
+  RectTransform* grid = Grid(s, &panel, topLeft, size);
+  for (const SelectionLayout::Cell& c : layout.cells) {
+    auto* item = PlaceCell<Item>(s, cell, *grid, layout, c);
+    // The index needs no check here, since Load refuses those outside 0 to count - 1.
+    if (platform::Image* img = (item->*picture).Get()) img->sprite = sprites[static_cast<size_t>(c.index)];
+    setUp(*item, c.index);
+  }
+}
+
+// Calls `action` on `target` at each click of `button`. The handler keeps a Ref instead of the raw
+// pointer, which could outlive the target, and does nothing once the Ref yields null.
+template <class Target>
+void OnClick(platform::Button& button, Target* target, void (Target::*action)()) {
+  platform::Ref<Target> ref(target);
+  button.onClick.AddPersistentListener([ref, action] {
+    if (Target* t = ref.Get()) (t->*action)();
+  });
+}
+
 // ---- the skin screen ----
 
 SelectSkinCanvas* BuildSkinScreen(platform::Scene& s, UIManager& ui, SkinsManager& skins,
@@ -82,24 +113,16 @@
       CanvasKit::Rect(s, "Title", &p, Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0, -24), Vec2(900, 110));
   CanvasKit::Label(s, title, "SKINS", 90, Palette::Get("butter"), 9.0f);
 
-  // The sprite list decides how many cells are expected. If the stored layout has another number,
-  // Load throws and the screen is left unfinished, so the file must be made anew whenever the
-  // catalogue grows or shrinks.
-  const int count = static_cast<int>(skins.m_SkinSprites.size());
-  const SelectionLayout layout = SelectionLayout::Load(assets / "ui" / "skin_cells.json", count);
-  RectTransform* grid = Grid(s, &p, Vec2(-488, -150), Vec2(976, 1100));
   // Sized in advance because the file may list the cells in any order; each item is stored under
   // its skin index, not its place in the file.
-  screen->skinItems.resize(static_cast<size_t>(count));
-  const platform::Template cell = SelectionScreens::SkinCell();
-  for (const SelectionLayout::Cell& c : layout.cells) {
-    auto* item = PlaceCell<UISelectSkinItem>(s, cell, *grid, layout, c);
-    item->m_SkinIdx = c.index;
-    item->selectSkinCanvas = screen;
-    // The index needs no check here, since Load refuses those outside 0 to count - 1.
-    if (platform::Image* img = item->skinImg.Get()) img->sprite = skins.m_SkinSprites[static_cast<size_t>(c.index)];
-    screen->skinItems[static_cast<size_t>(c.index)] = item;
-  }
+  screen->skinItems.resize(skins.m_SkinSprites.size());
+  FillGrid<UISelectSkinItem>(s, p, assets / "ui" / "skin_cells.json", Vec2(-488, -150), Vec2(976, 1100),
+                             SelectionScreens::SkinCell(), skins.m_SkinSprites, &UISelectSkinItem::skinImg,
+                             [screen](UISelectSkinItem& item, int index) {
+                               item.m_SkinIdx = index;
+                               item.selectSkinCanvas = screen;
+                               screen->skinItems[static_cast<size_t>(index)] = &item;
+                             });
 
   // Random unlock: its alpha tells whether it can be afforded; back closes the screen.
   platform::Button* unlock = CanvasKit::TextButton(s, &p, "UnlockRandom", "", Vec2(0.62f, 0.0f), Vec2(0, 120),
@@ -115,15 +138,8 @@
   screen->m_UnlockRandomBtnCG = unlock->gameObject().AddComponent<platform::CanvasGroup>();
   platform::Button* back = CanvasKit::TextButton(s, &p, "Back", "BACK", Vec2(0.17f, 0.0f), Vec2(0, 120), Vec2(300, 150),
                                                  Palette::Get("lilac"), 64);
-  // The handlers below each copy this Ref instead of capturing the raw pointer, which could
-  // outlive the screen.
-  platform::Ref<SelectSkinCanvas> ref(screen);
-  unlock->onClick.AddPersistentListener([ref] {
-    if (SelectSkinCanvas* c = ref.Get()) c->UnlockRandomBtnClick();
-  });
-  back->onClick.AddPersistentListener([ref] {
-    if (SelectSkinCanvas* c = ref.Get()) c->Hide();
-  });
+  OnClick(*unlock, screen, &SelectSkinCanvas::UnlockRandomBtnClick);
+  OnClick(*back, screen, &SelectSkinCanvas::Hide);
   // Only the panel is listed. The apply button is handed to `ui` further down, so the two can
   // slide independently.
   screen->rects = {panel};
@@ -136,9 +152,7 @@
   platform::Button* applyButton = CanvasKit::Tappable(
       CanvasKit::RectOf(*apply), CanvasKit::Panel(CanvasKit::RectOf(*apply), Palette::Get("green")));
   CanvasKit::Label(s, &CanvasKit::RectOf(*apply), "APPLY", 96, Vec4(1.0f), 8.0f);
-  applyButton->onClick.AddPersistentListener([ref] {
-    if (SelectSkinCanvas* c = ref.Get()) c->ApplyClicked();
-  });
+  OnClick(*applyButton, screen, &SelectSkinCanvas::ApplyClicked);
   ui.m_ApplySkinButtonRect = apply;
   ui.selectSkinCanvas = screen;
   return screen;
@@ -166,33 +180,21 @@
   RectTransform* title =
       CanvasKit::Rect(s, "Title", &p, Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0, -24), Vec2(900, 110));
   CanvasKit::Label(s, title, "YOUR FLAG", 84, Palette::Get("sky"), 8.0f);
-  const int count = static_cast<int>(countries.allSprites.size());
-  // The same rule as for the skins: the number of cells in the file must equal the number of
-  // flags, or Load throws.
-  const SelectionLayout layout = SelectionLayout::Load(assets / "ui" / "country_cells.json", count);
-  RectTransform* grid = Grid(s, &p, Vec2(-486, -150), Vec2(972, 1300));
-  const platform::Template cell = SelectionScreens::CountryCell();
-  for (const SelectionLayout::Cell& c : layout.cells) {
-    auto* item = PlaceCell<SelectCountryItem>(s, cell, *grid, layout, c);
-    item->selectCountryCanvas = screen;
-    // The picture is all that ties this cell to a country here: unlike a skin cell, the item is
-    // given no index.
-    if (platform::Image* img = item->countryImg.Get()) img->sprite = countries.allSprites[static_cast<size_t>(c.index)];
-    // Items are added in the file's order, so a place in countryItems is not a country index,
-    // whereas skinItems can be looked up by skin.
-    screen->countryItems.emplace_back(item);
-  }
+  // The picture is all that ties a cell to a country here: unlike a skin cell, the item is given no
+  // index. Items are added in the file's order, so a place in countryItems is not a country index,
+  // whereas skinItems can be looked up by skin.
+  FillGrid<SelectCountryItem>(s, p, assets / "ui" / "country_cells.json", Vec2(-486, -150), Vec2(972, 1300),
+                              SelectionScreens::CountryCell(), countries.allSprites, &SelectCountryItem::countryImg,
+                              [screen](SelectCountryItem& item, int) {
+                                item.selectCountryCanvas = screen;
+                                screen->countryItems.emplace_back(&item);
+                              });
   platform::Button* done = CanvasKit::TextButton(s, &p, "Done", "DONE", Vec2(0.5f, 0.0f), Vec2(0, 110), Vec2(420, 140),
                                                  Palette::Get("green"), 64);
-  platform::Ref<SelectCountryCanvas> ref(screen);
-  done->onClick.AddPersistentListener([ref] {
-    if (SelectCountryCanvas* c = ref.Get()) c->Hide();
-  });
+  OnClick(*done, screen, &SelectCountryCanvas::Hide);
   // The button belongs to the menu, but its handler needs this screen, so it is connected here
   // once the screen exists.
-  flagButton.onClick.AddPersistentListener([ref] {
-    if (SelectCountryCanvas* c = ref.Get()) c->Show();
-  });
+  OnClick(flagButton, screen, &SelectCountryCanvas::Show);
   screen->rects = {panel};
 }
 
@@ -210,10 +212,7 @@
             r->SetSizeDelta(Vec2(230, 250));
             auto* item = root.AddComponent<UISelectSkinItem>();
             platform::Button* b = CanvasKit::Tappable(*r, CanvasKit::Panel(*r, Vec4(1.0f, 1.0f, 1.0f, 0.95f)));
-            platform::Ref<UISelectSkinItem> ref(item);
-            b->onClick.AddPersistentListener([ref] {
-              if (UISelectSkinItem* i = ref.Get()) i->Click();
-            });
+            OnClick(*b, item, &UISelectSkinItem::Click);
             // Created without a sprite; the screen sets the picture once it knows the cell's skin
             // index.
             item->skinImg = CanvasKit::Icon(s, r, nullptr, Vec2(0.5f), Vec2(0, 0), Vec2(210, 210));
@@ -239,10 +238,7 @@
             r->SetSizeDelta(Vec2(150, 110));
             auto* item = root.AddComponent<SelectCountryItem>();
             platform::Button* b = CanvasKit::Tappable(*r, CanvasKit::Panel(*r, Vec4(0.93f, 0.95f, 1.0f, 1.0f)));
-            platform::Ref<SelectCountryItem> ref(item);
-            b->onClick.AddPersistentListener([ref] {
-              if (SelectCountryItem* i = ref.Get()) i->Click();
-            });
+            OnClick(*b, item, &SelectCountryItem::Click);
             // Empty at first like the skin's icon. ForCountries later reads the sprite back from
             // this image to find out which flag the cell shows.
             item->countryImg = CanvasKit::Icon(s, r, nullptr, Vec2(0.5f), Vec2(0, 0), Vec2(120, 80));
@@ -260,12 +256,9 @@
                              const std::filesystem::path& assets, platform::Button& skinsButton,
                              platform::Button& flagButton) {
   SelectSkinCanvas* skinScreen = BuildSkinScreen(s, ui, skins, assets);
-  platform::Ref<SelectSkinCanvas> ref(skinScreen);
   // Connected only after the skin screen is complete, so the button can never open a half-built
   // one.
-  skinsButton.onClick.AddPersistentListener([ref] {
-    if (SelectSkinCanvas* c = ref.Get()) c->Show();
-  });
+  OnClick(skinsButton, skinScreen, &SelectSkinCanvas::Show);
   BuildCountryScreen(s, countries, assets, flagButton);
 }
 
